On the recollection screen, the place of every thumbnail, page tab and return button is worked out separately for the clickable areas and for drawing. Which hit index means what is also decoded again for the highlight and for the click. The mask corner repeats the corner of the reached frame, with only a comment asking that both be moved together. One missed copy would leave a highlight beside its clickable area. Please have each element's place, size and meaning stated once and shared by hit areas, drawing and clicks. What the player sees and can click must stay exactly as it is.

The recollection screen has 22 clickable elements: twelve thumbnails with hit indices 0 to 11, nine page tabs with 12 to 20, and the return button with 21. Three parts of the code need to know about them. `SetupHitAreas` registers where they can be clicked, `DrawEntry` lights the hovered one, and `StartReplay` acts on the clicked one. At present each part carries its own version of that knowledge.

The tabs show this best. The expression `kTabX + kTabPitchX * k` with `kTabY` stands in `SetupHitAreas` and in the tab branch of `DrawEntry`, and `DrawPageTab` has the same expression with `page_`. The return button's corner is used in both `SetupHitAreas` and `DrawEntry`, while its size stands once as 176 by 35 and once more inside `kLitReturn`, as the distance between its corners. If someone moves the tab row and misses one place, the compiler accepts it and the light appears beside the area that reacts to the mouse.

The sheet constants have a similar weakness. `kReachedFrame` starts at 712, 843, and `kEntryMaskX` and `kEntryMaskY` repeat 712 and 843. The comment above them asks the reader to move them together. A rule that only a comment enforces is better expressed as a constant defined from the other one. The size 216 by 122 is likewise written out through the corners of `kReachedFrame` and `kLockedTile`, although `kEntryWidth` and `kEntryHeight` exist.

The meaning of a hit index is the second thing that is repeated. `DrawEntry` and `StartReplay` both go through the same chain of range tests, and both subtract `kMemoryFirstTab` to get a page. The two chains agree today, but nothing ties them together.

I therefore want two small functions next to the layout constants. `ElementOf` turns a hit index into a kind and an index within that kind, and `PlaceOf` turns such an element into its box on the screen. `SetupHitAreas` then becomes one loop over all hit indices, and `DrawEntry` and `StartReplay` each become a switch over the kind. The switches name every kind and have no default, so a compiler that warns about unhandled enumerators can point at them if a kind is ever added.

For the boxes I use a small struct with a corner and a size. `SetHitArea` wants exactly those four values, and the blits want the corner as the destination. `SurfaceRect` holds two corners, which suits the source rectangle of a blit but not the hit areas, so `RectOf` does that conversion in one place. Sheet parts use the same struct, which lets `kReachedFrame`, `kLockedTile` and `kLitReturn` take their sizes from the same constants as the places on the screen.

Keeping the two loops and only adding a helper for the tab position would be the smaller change. It would remove one repeated expression, but the two range chains and the paired mask constants would remain. A table of 22 prepared boxes is the other obvious choice. The grid and the tab row are regular, though, so computing a box is shorter than filling a table, and the formula stays readable beside its constants.

Hit index 14 shows that the results agree. Today `SetupHitAreas` reaches it with `k` equal to 2 and registers x 233 + 58 * 2 = 349, y 24, width 48 and height 35. `DrawEntry` computes 349, 24 again and copies the lit tab from 400, 838 to 448, 873 on the sheet. With the new functions, `ElementOf(14)` gives a tab with index 2 and `PlaceOf` gives the box 349, 24, 48, 35 to both users. `TabPart(kLitTabX, 2)` starts at 400, 838 and measures 48 by 35, which is the same rectangle. `StartReplay` sets `page_` to 2 in both versions.

Hit index 6 is a thumbnail in column 2 of row 1. Its place is 54 + 232 * 2 = 518 and 131 + 136 = 267 in both versions, and its picture is still read from 432, 122 to 648, 244 on the thumbnail sheet. For the sheet constants, 712 + 216 = 928 and 843 + 122 = 965 give the present corners of the reached frame, 496 + 216 = 712 gives the right edge of the locked tile, and 176 + 176 = 352 with 768 + 35 = 803 gives those of the lit return button.

An element of -1 has to keep meaning that nothing is lit, since the screen is also drawn without a hover. Today it falls through every branch of `DrawEntry`. `ElementOf(-1)` gives the kind `kNone`, for which neither `DrawEntry` nor `StartReplay` does anything. A number above 21 gets the same answer, just as it matches no branch now. `PlaceOf` returns an empty box for `kNone`, and no case draws with it.

The single loop in `SetupHitAreas` relies on the indices being contiguous, because it runs from 0 to `kMemoryReturn`. A gap would register an empty box under an index that has no meaning. The constants come from the header, so I state the assumption as a `static_assert`: the first tab follows the last thumbnail, and the return button follows the last tab. The areas are still registered in ascending order after `DisableHitAreas`.

The drawing order must not change, because the parts overlap. In `DrawThumbnails` the frame still goes down before the masked thumbnail, and in `DrawEntry` the lit tab still comes after `DrawPageTab`, so a hovered current tab keeps its lit look. A reached thumbnail under the mouse is still copied without the mask, followed by its text. A locked tile still uses the second mask, whose corner stays 712, 965. The two blit helpers only build the source rectangle and forward the call, so each call reaches the surface with the same arguments as before.

All the new names can live in the unnamed namespace, so the class declaration stays as it is. The existing tests call `HasEntry`, `Reached` and `EntryText` directly, and none of those needs to change. The helpers must not be called `Copy` or `CopyMasked`, because `Scene` already has protected members with those names and a member function would find them first. I call them `BltPart` and `BltPartMasked`.

A useful test runs the first frame and then reads the 22 registered areas from the input state. It should check one thumbnail away from the first row, such as 6, one tab such as 14, and the return button at 829, 715 with 176 by 35. A second test can hover a tab and the return button and compare pixels at the corner of the registered area with the lit part of the sheet. Together they would pin down that the light and the clickable area coincide. A click on a locked cell should also be checked to start no replay.

@@ -15,28 +15,40 @@
 constexpr int kKeyPageUp = 33, kKeyPageDown = 34;
 constexpr int kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
 constexpr int kTitleFade = 1;
+
+// The sizes of the elements, the same on the sheets and on the screen.
+constexpr int kEntryWidth = 216, kEntryHeight = 122, kEntryColumns = 4;
+constexpr int kTabWidth = 48, kTabHeight = 35;
+constexpr int kReturnWidth = 176, kReturnHeight = 35;
+
+// A part of a sheet or a place on the screen, by its corner and size. The blits take their source
+// by two corners instead, which RectOf gives.
+struct Box {
+  int x, y, width, height;
+};
+constexpr SurfaceRect RectOf(const Box& b) {
+  return {b.x, b.y, b.x + b.width, b.y + b.height};
+}
 
 // The sheet "p_memory": the background in its top left, the parts below it.
 constexpr const char* kSheetName = "p_memory";
 constexpr const char* kThumbnailPrefix = "p_metn";
 constexpr SurfaceRect kBackground{0, 0, 1024, 768};
-// This cell is also the mask for thumbnails and locked tiles: its corner is kEntryMaskX,
-// kEntryMaskY. Move them together.
-constexpr SurfaceRect kReachedFrame{712, 843, 928, 965};
-constexpr SurfaceRect kLockedTile{496, 843, 712, 965};
-constexpr int kEntryMaskX = 712, kEntryMaskY = 843;  // thumbnails and the locked tile
-constexpr int kLitLockedMaskX = 712, kLitLockedMaskY = 965;
-constexpr int kTabRowTop = 768, kTabPitch = 35, kTabHeight = 35, kTabWidth = 48;
+constexpr Box kReachedFrame{712, 843, kEntryWidth, kEntryHeight};
+constexpr Box kLockedTile{496, 843, kEntryWidth, kEntryHeight};
+// The frame's cell is also the mask for thumbnails and locked tiles.
+constexpr Box kEntryMask = kReachedFrame;
+constexpr Box kLitLockedMask{712, 965, kEntryWidth, kEntryHeight};
+constexpr int kTabRowTop = 768, kTabPitch = 35;
 constexpr int kCurrentTabX = 448, kLitTabX = 400;
-constexpr SurfaceRect kLitReturn{176, 768, 352, 803};
+constexpr Box kLitReturn{176, 768, kReturnWidth, kReturnHeight};
 
 // Where things go on the screen.
 constexpr SurfaceRect kEntryArea{54, 131, 966, 527};
-constexpr int kEntryWidth = 216, kEntryHeight = 122, kEntryColumns = 4;
 // The last column ends at 54 + 3 * 232 + 216 = 966, the right edge of kEntryArea.
 constexpr int kEntryX = 54, kEntryY = 131, kEntryPitchX = 232, kEntryPitchY = 136;
 constexpr int kTabX = 233, kTabY = 24, kTabPitchX = 58;
-constexpr int kReturnX = 829, kReturnY = 715, kReturnWidth = 176, kReturnHeight = 35;
+constexpr Box kReturnButton{829, 715, kReturnWidth, kReturnHeight};
 
 // The hovered scene's text.
 constexpr int kTextWidth = 912, kTextHeight = 132;
@@ -46,25 +58,60 @@
 constexpr uint32_t kTextColour = 0x00FFFFFF;
 constexpr const char* kTitleBreak = "@n@nh";
 
-struct Cell {
-  int x, y;
+// What a hit index stands for.
+enum class ElementKind { kNone, kEntry, kTab, kReturn };
+struct MemoryElement {
+  ElementKind kind;
+  int index;  // the entry on its page or the page of the tab, else 0
 };
-// Entry 6 is column 2, row 1, so it goes to 518, 267 on the screen.
-Cell EntryCell(int i) {
-  return {kEntryX + kEntryPitchX * (i % kEntryColumns),
-          kEntryY + kEntryPitchY * (i / kEntryColumns)};
-}
+// SetupHitAreas walks the hit indices in one loop.
+static_assert(kMemoryFirstTab == kMemoryEntries && kMemoryReturn == kMemoryLastTab + 1,
+              "the hit indices must follow each other without a gap");
+
+// Hit 14 is the tab of page 2. A number that belongs to no element, such as -1, gives kNone.
+MemoryElement ElementOf(int hit) {
+  if (hit >= 0 && hit < kMemoryEntries) return {ElementKind::kEntry, hit};
+  if (hit >= kMemoryFirstTab && hit <= kMemoryLastTab)
+    return {ElementKind::kTab, hit - kMemoryFirstTab};
+  if (hit == kMemoryReturn) return {ElementKind::kReturn, 0};
+  return {ElementKind::kNone, 0};
+}
+
+// Where an element lies on the screen, for its hit area and its drawing alike. Entry 6 is column 2,
+// row 1, so it goes to 518, 267.
+Box PlaceOf(const MemoryElement& element) {
+  const int i = element.index;
+  switch (element.kind) {
+    case ElementKind::kEntry:
+      return {kEntryX + kEntryPitchX * (i % kEntryColumns),
+              kEntryY + kEntryPitchY * (i / kEntryColumns), kEntryWidth, kEntryHeight};
+    case ElementKind::kTab: return {kTabX + kTabPitchX * i, kTabY, kTabWidth, kTabHeight};
+    case ElementKind::kReturn: return kReturnButton;
+    case ElementKind::kNone: break;
+  }
+  return {0, 0, 0, 0};
+}
+
 // On the thumbnail sheet the cells touch, unlike on the screen. Entry 6 is read from 432, 122 to
 // 648, 244.
-SurfaceRect ThumbnailRect(int i) {
-  const int c = i % kEntryColumns, r = i / kEntryColumns;
-  return {kEntryWidth * c, kEntryHeight * r, kEntryWidth * c + kEntryWidth,
-          kEntryHeight * r + kEntryHeight};
+Box ThumbnailPart(int i) {
+  return {kEntryWidth * (i % kEntryColumns), kEntryHeight * (i / kEntryColumns), kEntryWidth,
+          kEntryHeight};
 }
 // The page picks the row and x picks the look. Page 2 lies at y 838 to 873 in either column.
-SurfaceRect TabRect(int x, int page) {
-  const int y = kTabRowTop + kTabPitch * page;
-  return {x, y, x + kTabWidth, y + kTabHeight};
+Box TabPart(int x, int page) {
+  return {x, kTabRowTop + kTabPitch * page, kTabWidth, kTabHeight};
+}
+
+// Copies a part of a sheet to the corner of a place.
+void BltPart(DrawSurface* target, const Box& place, DrawSurface* source, const Box& part) {
+  const SurfaceRect rect = RectOf(part);
+  target->Blt(place.x, place.y, source, &rect);
+}
+void BltPartMasked(DrawSurface* target, const Box& place, DrawSurface* source, const Box& part,
+                   DrawSurface* mask, const Box& mask_part) {
+  const SurfaceRect rect = RectOf(part);
+  target->BltMasked(place.x, place.y, source, &rect, mask, mask_part.x, mask_part.y);
 }
 
 }  // namespace
@@ -172,13 +219,10 @@
 // scene was reached.
 void MemoryScene::SetupHitAreas() {
   g_input.DisableHitAreas();
-  for (int i = 0; i < kMemoryEntries; ++i) {
-    const Cell at = EntryCell(i);
-    g_input.SetHitArea(i, at.x, at.y, kEntryWidth, kEntryHeight);
-  }
-  for (int k = 0; k < kMemoryPages; ++k)
-    g_input.SetHitArea(kMemoryFirstTab + k, kTabX + kTabPitchX * k, kTabY, kTabWidth, kTabHeight);
-  g_input.SetHitArea(kMemoryReturn, kReturnX, kReturnY, kReturnWidth, kReturnHeight);
+  for (int hit = 0; hit <= kMemoryReturn; ++hit) {
+    const Box place = PlaceOf(ElementOf(hit));
+    g_input.SetHitArea(hit, place.x, place.y, place.width, place.height);
+  }
 }
 
 void MemoryScene::LoadThumbnailPage() {
@@ -193,8 +237,7 @@
 
 void MemoryScene::DrawPageTab(DrawSurface* target) {
   // The sheet isn't tested here, so callers must do it first, as DrawEntry and WrapPage do.
-  const SurfaceRect tab = TabRect(kCurrentTabX, page_);
-  target->Blt(kTabX + kTabPitchX * page_, kTabY, sheet_.get(), &tab);
+  BltPart(target, PlaceOf({ElementKind::kTab, page_}), sheet_.get(), TabPart(kCurrentTabX, page_));
 }
 
 void MemoryScene::DrawThumbnails(DrawSurface* target) {
@@ -205,16 +248,13 @@
   for (int i = 0; i < kMemoryEntries; ++i) {
     // On page 2, cell 5 is scene 29.
     const int n = EntryAt(i);
-    const Cell at = EntryCell(i);
+    const Box place = PlaceOf({ElementKind::kEntry, i});
     if (Reached(n)) {
-      const SurfaceRect thumb = ThumbnailRect(i);
       // The frame goes down first, and the masked thumbnail is then laid over it.
-      target->Blt(at.x, at.y, sheet_.get(), &kReachedFrame);
-      target->BltMasked(at.x, at.y, thumbnails_.get(), &thumb, sheet_.get(), kEntryMaskX,
-                        kEntryMaskY);
+      BltPart(target, place, sheet_.get(), kReachedFrame);
+      BltPartMasked(target, place, thumbnails_.get(), ThumbnailPart(i), sheet_.get(), kEntryMask);
     } else if (HasEntry(n)) {
-      target->BltMasked(at.x, at.y, sheet_.get(), &kLockedTile, sheet_.get(), kEntryMaskX,
-                        kEntryMaskY);
+      BltPartMasked(target, place, sheet_.get(), kLockedTile, sheet_.get(), kEntryMask);
     }
   }
 }
@@ -226,28 +266,29 @@
   target->Blt(0, 0, sheet_.get(), &kBackground);
   DrawThumbnails(target);
   DrawPageTab(target);
-  if (element >= 0 && element < kMemoryEntries) {
-    const int n = EntryAt(element);
-    const Cell at = EntryCell(element);
-    if (Reached(n)) {
-      const SurfaceRect thumb = ThumbnailRect(element);
-      // Copied without the mask, so the lit thumbnail fills the whole cell and covers the frame
-      // drawn under it.
-      target->Blt(at.x, at.y, thumbnails_.get(), &thumb);
-      DrawEntryText(target, n);
-    } else if (HasEntry(n)) {
-      // The tile's pixels are the same as before. Only the second mask makes it look lit.
-      target->BltMasked(at.x, at.y, sheet_.get(), &kLockedTile, sheet_.get(), kLitLockedMaskX,
-                        kLitLockedMaskY);
+  const MemoryElement lit = ElementOf(element);
+  const Box place = PlaceOf(lit);
+  switch (lit.kind) {
+    case ElementKind::kEntry: {
+      const int n = EntryAt(lit.index);
+      if (Reached(n)) {
+        // Copied without the mask, so the lit thumbnail fills the whole cell and covers the frame
+        // drawn under it.
+        BltPart(target, place, thumbnails_.get(), ThumbnailPart(lit.index));
+        DrawEntryText(target, n);
+      } else if (HasEntry(n)) {
+        // The tile's pixels are the same as before. Only the second mask makes it look lit.
+        BltPartMasked(target, place, sheet_.get(), kLockedTile, sheet_.get(), kLitLockedMask);
+      }
+      break;
     }
-  } else if (element >= kMemoryFirstTab && element <= kMemoryLastTab) {
-    const int k = element - kMemoryFirstTab;
-    const SurfaceRect tab = TabRect(kLitTabX, k);
-    // Drawn after DrawPageTab, so a hovered tab shows the lit look even when it is the current
-    // page.
-    target->Blt(kTabX + kTabPitchX * k, kTabY, sheet_.get(), &tab);
-  } else if (element == kMemoryReturn) {
-    target->Blt(kReturnX, kReturnY, sheet_.get(), &kLitReturn);
+    case ElementKind::kTab:
+      // Drawn after DrawPageTab, so a hovered tab shows the lit look even when it is the current
+      // page.
+      BltPart(target, place, sheet_.get(), TabPart(kLitTabX, lit.index));
+      break;
+    case ElementKind::kReturn: BltPart(target, place, sheet_.get(), kLitReturn); break;
+    case ElementKind::kNone: break;
   }
 }
 
@@ -345,16 +386,19 @@
 }
 
 void MemoryScene::StartReplay() {
-  if (hover_ >= 0 && hover_ < kMemoryEntries) {
-    // A click on a locked or empty cell does nothing.
-    if (Reached(EntryAt(hover_))) ReplayEntry(EntryAt(hover_));
-  } else if (hover_ >= kMemoryFirstTab && hover_ <= kMemoryLastTab) {
-    // Hit 14 is the third tab and gives page 2.
-    page_ = hover_ - kMemoryFirstTab;
-    WrapPage();
-    Redraw(hover_);
-  } else if (hover_ == kMemoryReturn) {
-    BackToTitle();
+  const MemoryElement clicked = ElementOf(hover_);
+  switch (clicked.kind) {
+    case ElementKind::kEntry:
+      // A click on a locked or empty cell does nothing.
+      if (Reached(EntryAt(clicked.index))) ReplayEntry(EntryAt(clicked.index));
+      break;
+    case ElementKind::kTab:
+      page_ = clicked.index;
+      WrapPage();
+      Redraw(hover_);
+      break;
+    case ElementKind::kReturn: BackToTitle(); break;
+    case ElementKind::kNone: break;
   }
 }
 
